The trap channel tests end a connection at only one point: after a header whose message never follows. Both the orderly close and the reset are checked there alone. A sink can also go away before a record, in the middle of the address, port, length or message, or right after a complete record. I want both endings checked at those points too, including that the bytes sent beforehand still arrive intact. It should also be checked that a reader which connects again gets a whole record, and that a split record can be followed by an orderly close.

EndingsAsTheReaderSeesThem has two cases, an orderly close and a reset, and both play the same script: accept, write a ten-byte header that announces four message bytes, wait for Drained, then end. The connection therefore always breaks at the boundary between header and message. That is a useful point, but it is also the tidiest one inside a record. A reader that handles it correctly can still go wrong when the end comes after two bytes of the address or halfway through the length.

The readers of this channel depend on the fixture telling the truth about such endings. If a reset at another offset swallowed bytes already written, or a close before the first byte looked like an error, a reader test built on it would mislead. So I want the plain reader in this test to pin down the result for each kind of position: before the record, inside each of its four fields, after the header and after the last byte.

The simplest way is to put the number of bytes sent into the case table. The loop body already takes the ending, the expected result and the expected errno from the table, so a sent field fits beside them. I considered a second loop over the positions, nested in the first, but that would push the whole body one level deeper for little gain. A flat table of fourteen rows also lets each row carry a readable name for SCOPED_TRACE, so a failure says at once which ending broke and where.

The cut needs a real record to cut from, so the bare header no longer suffices. I take a record from the same address and port with the message 30 02 05 00. That message has four bytes, so the first ten bytes of the record are the same as the header the test sends today, and the existing check survives as the rows with sent equal to 10. The record is 14 bytes long in all, which makes the last rows, with sent equal to 14, the ones where nothing is missing.

For cutting I use vesk::test::pieces with the single size c.sent and take the first part. The channel's header describes pieces as cutting consecutive parts of the given sizes, which is exactly a prefix here, and it spares me iterator arithmetic with an unsigned offset. When sent is 14 the first part is the complete record.

The rows with sent equal to 0 need some care. I do not want to play a Write with no bytes, because how the channel treats an empty write probably depends on its implementation, and this test is not about that. The script for those rows is just Accept and the ending, and the reader's first read is already the one that sees the end. For the other rows Drained stays between the write and the ending, so the prefix has been taken before the connection goes away and the two reads cannot run together.

Take the orderly close with sent equal to 2. The present table has no way to express it: the script always writes ten bytes, and the first read must return 10. With the new table the channel writes 7F 00, the first read must return 2 with exactly those bytes, and the next read must return 0 with errno still 0. With sent equal to 10 the first read must return 10, as today, and the close again reads as 0.

Take the reset with sent equal to 12. The script writes the ten header bytes and then 30 02, the first half of the message. The first read must return 12 and the second must return -1 with errno set to ECONNRESET. The byte that the reader writes before the play is still needed in each reset row, since the channel documents that Linux reports a reset on a UNIX-domain stream only when the peer closes with unread input. The close rows keep it as well, because a close must not turn into a reset on account of it.

I also sharpen what is checked about the data. Today only the count of the first read is compared, so ten wrong bytes would pass. Comparing the hex dump of what arrived with that of the prefix costs one line and shows the difference in readable form. It is built from the same record, so it makes no assumption about the machine's byte order beyond what the encoder itself does.

An ending is also where a reader reconnects, so after Finish each case connects a second time and runs Accept and Write with the complete record. ReadExact must return those 14 bytes, and accepted must be 2. This shows that a connection broken in the middle of a record leaves no remainder that leaks into the next one. The listener is not stopped in these scripts, so the second connection needs no Listen step.

SplitRecordArrivesPieceByPiece currently finishes with the connection still open after its fourth piece. I let its script go on with Drained and Close, and after the last piece one more read must return 0. That covers the case where the record came in fragments rather than in one write, and it proves that no stray bytes follow the fourth piece. The reader writes nothing in that test, so the close has no unread input that could make it anything but orderly. The existing checks on the pieces, on Finish and on the count of accepted connections stay as they are.

Two comments speak of the reset case in the singular, one in read_once and one in the test of the bounded waits. With seven reset rows that wording is out of date, so both become plural. The comment above the endings test has to change too, because it says that the script ends the connection after a header alone. The waits should add little time, since each case moves on as soon as the reader has read its bytes, and read_once keeps its limit of 5 s for a read that never becomes ready.

@@ -63,8 +63,8 @@
 // read_once does one read, as a reader of the channel does.
 ssize_t read_once(const Socket &s, Bytes *out, std::size_t capacity = 100) {
   pollfd p{s.get(), POLLIN, 0};
-  // -2 keeps "nothing arrived within 5 s" apart from the -1 of a failed read, which the reset case
-  // expects.
+  // -2 keeps "nothing arrived within 5 s" apart from the -1 of a failed read, which the reset cases
+  // expect.
   if (poll(&p, 1, 5000) != 1) return -2;
   out->resize(capacity);
   const ssize_t n = read(s.get(), out->data(), capacity);
@@ -85,6 +85,9 @@
   const Bytes whole = vesk::test::record("127.0.0.1", 162, bytes("30 03 02 01 07"));
   std::vector<Step> steps{Step::Accept()};
   for (Step &s : vesk::test::Split(whole, {3, 1, 4}, 2)) steps.push_back(std::move(s));
+  // The end comes on its own too, once the reader has taken the last piece.
+  steps.push_back(Step::Drained());
+  steps.push_back(Step::Close());
   channel.Play(std::move(steps));
   // Each read must return exactly one piece: two pieces merged into one read would fail the
   // comparison.
@@ -93,21 +96,41 @@
     ASSERT_GT(read_once(reader, &got), 0);
     EXPECT_EQ(hex(got), piece);
   }
+  // Nothing follows the last piece but the end of the stream.
+  Bytes rest;
+  EXPECT_EQ(read_once(reader, &rest), 0);
   EXPECT_TRUE(channel.Finish()) << channel.error();
   EXPECT_EQ(channel.accepted(), 1);
 }
 
-// The script ends the connection after a header alone. An orderly close reads as 0 with errno
-// untouched, a reset as -1 with ECONNRESET.
+// The script ends the connection before a record, inside each of its fields, after its header and
+// after its last byte. Wherever the end falls, the bytes sent before it arrive first; then an
+// orderly close reads as 0 with errno untouched, a reset as -1 with ECONNRESET. A reader that
+// connects again gets a whole record from its first byte.
 TEST(TrapChannelFixture, EndingsAsTheReaderSeesThem) {
+  // Of the 14 bytes of the record below, 0 to 3 are the address, 4 and 5 the port, 6 to 9 the
+  // length and 10 to 13 the message; `sent` counts those written before the ending.
   const struct {
     const char *name;
     Step ending;
+    std::size_t sent;
     ssize_t result;
     int error;
   } cases[] = {
-      {"orderly close", Step::Close(), 0, 0},
-      {"reset", Step::Reset(), -1, ECONNRESET},
+      {"orderly close before the record", Step::Close(), 0, 0, 0},
+      {"orderly close inside the address", Step::Close(), 2, 0, 0},
+      {"orderly close inside the port", Step::Close(), 5, 0, 0},
+      {"orderly close inside the length", Step::Close(), 8, 0, 0},
+      {"orderly close after the header", Step::Close(), 10, 0, 0},
+      {"orderly close inside the message", Step::Close(), 12, 0, 0},
+      {"orderly close after the record", Step::Close(), 14, 0, 0},
+      {"reset before the record", Step::Reset(), 0, -1, ECONNRESET},
+      {"reset inside the address", Step::Reset(), 2, -1, ECONNRESET},
+      {"reset inside the port", Step::Reset(), 5, -1, ECONNRESET},
+      {"reset inside the length", Step::Reset(), 8, -1, ECONNRESET},
+      {"reset after the header", Step::Reset(), 10, -1, ECONNRESET},
+      {"reset inside the message", Step::Reset(), 12, -1, ECONNRESET},
+      {"reset after the record", Step::Reset(), 14, -1, ECONNRESET},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,20 +141,36 @@
     // The reader's side writes a byte, which a reset needs and a close
     // must not turn into a reset.
     ASSERT_EQ(write(reader.get(), "x", 1), 1);
-    // The header announces four bytes that never follow, so each ending falls in the middle of a
-    // record.
-    const Bytes head = vesk::test::header("127.0.0.1", 162, 4);
-    // Drained stands between the write and the ending so that the reader has taken the ten header
-    // bytes before the connection ends.
-    channel.Play({Step::Accept(), Step::Write(head), Step::Drained(), c.ending});
+    const Bytes whole = vesk::test::record("127.0.0.1", 162, bytes("30 02 05 00"));
+    const Bytes front = vesk::test::pieces(whole, {c.sent}).front();
+    std::vector<Step> steps{Step::Accept()};
+    if (c.sent > 0) {
+      // Drained stands between the write and the ending so that the reader has taken the bytes
+      // sent before the connection ends.
+      steps.push_back(Step::Write(front));
+      steps.push_back(Step::Drained());
+    }
+    steps.push_back(c.ending);
+    channel.Play(std::move(steps));
     Bytes got;
-    ASSERT_EQ(read_once(reader, &got), 10);
+    // With no byte sent, the first read already sees the ending.
+    if (c.sent > 0) {
+      ASSERT_EQ(read_once(reader, &got), static_cast<ssize_t>(c.sent));
+      EXPECT_EQ(hex(got), hex(front));
+    }
     // A read that returns 0 leaves errno alone, so an old value would spoil the check for the
     // orderly close.
     errno = 0;
     EXPECT_EQ(read_once(reader, &got), c.result);
     EXPECT_EQ(errno, c.error);
     EXPECT_TRUE(channel.Finish()) << channel.error();
+    // The listener outlives the connection, and nothing of the broken record is left over for the
+    // next one.
+    Socket again = ConnectUnix(channel.path());
+    ASSERT_GE(again.get(), 0);
+    ASSERT_TRUE(channel.Run({Step::Accept(), Step::Write(whole)})) << channel.error();
+    EXPECT_EQ(ReadExact(again, whole.size()), whole);
+    EXPECT_EQ(channel.accepted(), 2);
   }
 }
 
@@ -172,8 +211,8 @@
   EXPECT_FALSE(other.Run({Step::Accept(), Step::Write({1}), Step::Drained()}));
   EXPECT_EQ(other.error(), "drained: the reader left bytes unread");
   TrapChannel third(TrapChannel::Options{.timeout_ms = 50});
-  // Connected, so Accept succeeds and the failure comes from Reset; unlike the reader in the reset
-  // case above, this one writes no byte.
+  // Connected, so Accept succeeds and the failure comes from Reset; unlike the readers in the reset
+  // cases above, this one writes no byte.
   Socket quiet = ConnectUnix(third.path());
   EXPECT_FALSE(third.Run({Step::Accept(), Step::Reset()}));
   EXPECT_EQ(third.error(), "reset: the reader wrote nothing to leave unread");
